A ModFixture can produce a MOD file holding more patterns than its order table calls for, either from extra patterns in the fixture or from orders past place 128. Players look for the sample directly after the patterns the table implies, so they read pattern data as sound. When a fixture has orders, the file should hold exactly the implied patterns and leave out surplus ones.

A MOD file has no field for its pattern count. A player takes the highest number in the order table, adds one, and expects the sample data right behind that many patterns. Bytes() treats that number only as a minimum: `patterns.resize(used)` runs when there are too few patterns, and a longer `Patterns` passes through untouched. The loop that computes `used` also visits every entry of `Orders`, while the loop that fills the table stops at 128 places. In both cases the file can hold more patterns than its table announces, and the sample, which probably follows the last pattern written, lands later than a player looks for it.

Take a fixture with `Orders` {0} and cells set in patterns 0 and 1. At present `used` is 1, the size is already 2, and both patterns are kept, so a player that counts one pattern starts reading the sample inside pattern 1. With the new lines the resize goes to 1 and the sample follows pattern 0. Now take 128 orders of 0 followed by a 5. At present `used` becomes 6, although the 5 never reaches the table. With the new lines only the first 128 entries count, so `used` is 1. Orders {0, 3} still give four patterns as before.

I considered keeping the surplus patterns by naming them in unused places of the table, as a player that scans all 128 places would then count them. That puts numbers in the table that the test never asked for, and it cannot work when the table is full. An order position is the way to reach a pattern, so a pattern above the highest order cannot be played and leaving it out costs a test nothing. Sharing one `written` count between the computation and the table loop keeps the two from drifting apart again.

An empty `Orders` has no highest entry, so in that case I keep the patterns as given, which is what happens today. The order count at byte 950 still stores `Orders.size()`; I leave it alone because a test may set an odd count on purpose. A test should pin down that adding a pattern above the highest order leaves the length of Bytes() unchanged, and that an order in place 129 does too.

@@ -58,11 +58,17 @@
 
 std::vector<uint8_t> ModFixture::Bytes() const {
   std::vector<std::vector<ModCell>> patterns = Patterns;
-  // The file needs patterns up to the highest order: orders {0, 3} make four, even though 1 and 2
-  // are not played.
-  int used = 0;
-  for (uint8_t o : Orders) used = std::max(used, o + 1);
-  if (patterns.size() < static_cast<size_t>(used)) patterns.resize(used);
+  // The order table has 128 places; orders beyond them are not written and need no pattern.
+  const size_t written = std::min<size_t>(Orders.size(), 128);
+  // Players count the patterns by the highest order in the table and expect the sample right after
+  // them, so the file holds exactly that many: orders {0, 3} make four, even though 1 and 2 are
+  // not played, and a fifth pattern is left out. Without orders the patterns stay as given.
+  size_t used = patterns.size();
+  if (written) {
+    const auto end = Orders.begin() + static_cast<long>(written);
+    used = static_cast<size_t>(*std::max_element(Orders.begin(), end)) + 1;
+  }
+  patterns.resize(used);
   for (auto& p : patterns) {
     if (p.empty()) {
       p.resize(static_cast<size_t>(64 * Channels));
@@ -85,8 +91,7 @@
   for (int s = 1; s < 31; ++s) Put16be(b, 20 + s * 30 + 28, 1); // empty: loop length 1
   b[950] = static_cast<uint8_t>(Orders.size());
   b[951] = Restart;
-  // The order table has 128 places; orders beyond them are not written.
-  for (size_t i = 0; i < Orders.size() && i < 128; ++i) b[952 + i] = Orders[i];
+  for (size_t i = 0; i < written; ++i) b[952 + i] = Orders[i];
   PutText(b, 1080, Tag.substr(0, 4));
   for (const auto& p : patterns) {
     for (const ModCell& c : p) {
